scribbles_b and scribbles_a are meant to be products that damage an input, so that the tool has something to report. When the element they overwrite already holds -7, they leave the input intact and behave like right products. Each call should leave a different value from the one it found, and a repeated call should not undo the damage. Inputs above -7 should still get -7.

scribbles_b computes its product and then stores -7 in the first element of B's last row. scribbles_a does the same with the last element of A's first row. Both return a right product, so the only fault they offer the tool is the changed input. The store is unconditional and the constant is fixed, so the fault exists only if the element held something else before. An input with -7 in that position comes back unchanged, and the symbol is then simply correct. A check that expects a report would fail for a reason that has nothing to do with the tool.

The new value therefore has to depend on the old one. The obvious repair is to write -7 normally and some second constant when -7 is already there, but two values that replace each other can cancel out. If the second constant were 7, an element that starts at 7 would become -7 on the first call and 7 again on the second, so an input reused without being restored would look untouched. Whether the tool reuses inputs that way still has to be checked, but the product should not rely on the answer. Adding one to the element would also avoid this, but it would give up the recognisable -7 for ordinary inputs.

I prefer a value that only moves downwards: an element above -7 becomes -7, and an element at -7 or below becomes one less. With 12 in the element, the present code leaves -7 and so does the new code. With -7 in the element, the present code leaves -7, which is no change, while the new code leaves -8. If the input that held 12 is passed again as it was left, the second call takes it from -7 to -8, still different from both 12 and -7. The rule is the same for both inputs, so it belongs in one helper in the unnamed namespace, which both functions call after computing the product.

The lower end of the range needs care, because subtracting one from the smallest int32_t is signed overflow. I do the subtraction in uint32_t and cast back, so that element becomes the largest int32_t, which is still a change. One difference is noticeable: an element already below -7, such as -20, now ends as -21 where it used to end as -7. A check that compares the input with its earlier contents sees a difference either way, but one that looks for a literal -7 after such an input, or after a repeated call, would have to be adjusted.

A test should pin down an input with -7 in the affected position, once for A and once for B, and expect the tool to report a modified input. Calling the symbol twice on the same matrices, with 12 in that position, would cover the repeated case. The returned product needs no new expectation, since it is still computed before the input is touched.

@@ -29,6 +29,19 @@
     }
   }
   return c;
+}
+
+// Leaves a scratch value in an element of an input, always another value than the one it finds:
+// -7, or one less than the element where that is -7 or below already (wrapping at 32 bits).
+// Going down from there, instead of switching between two values, keeps a second call on the
+// same input from putting back what the first one overwrote.
+void scribble(int32_t* element) {
+  constexpr int32_t scratch = -7;
+  if (*element > scratch) {
+    *element = scratch;
+  } else {
+    *element = static_cast<int32_t>(static_cast<uint32_t>(*element) - 1u);
+  }
 }
 
 }  // namespace
@@ -85,17 +98,18 @@
 }
 
 // Right, but leaves a scratch value in its input B through the row table
-// (const matriz* does not make the rows const).
+// (const matriz* does not make the rows const). The input is changed at
+// every call, whatever value stood there.
 extern "C" matriz* scribbles_b(const matriz* a, const matriz* b, int32_t) {
   matriz* c = plain_product(a, b, 0);
-  b->mat[b->lin - 1][0] = -7;
+  scribble(&b->mat[b->lin - 1][0]);
   return c;
 }
 
 // The same, in its input A.
 extern "C" matriz* scribbles_a(const matriz* a, const matriz* b, int32_t) {
   matriz* c = plain_product(a, b, 0);
-  a->mat[0][a->col - 1] = -7;
+  scribble(&a->mat[0][a->col - 1]);
   return c;
 }
 
